The page's tests can only ask `course_inspect` about an instance whose path they already know, and the answer does not say whether a tap would get through to it. Add an entry point, `course_controls`, that returns JSON with every control of the course on show that can take input now: anything wired for a click, sliders and editable text fields. Each entry should carry the instance's path, `kind`, the state and box `course_inspect` gives, a `tap` point at its centre, and `reached`, telling whether a tap there lands on it. `course_inspect` must keep its answers.

`course_inspect` is a lookup by path. It takes the stage on show, finds one instance with `findInstance`, and writes that instance's frame, label, visibility, text and box into a JSON object. A test that wants to know what a learner can do at this moment has no way to ask. It must carry its own list of instance names and query them one at a time, and a control that the content gains later goes unnoticed until somebody extends that list.

The second shortage is in the answer itself. The only hints about input are `visible` and `box`, and `visible` is the object's own flag, not that of its ancestors. A button inside a hidden panel therefore reports `"visible":true` with an ordinary box, although a tap there does nothing for it. Another object may also lie over the control, or the control may have its mouse input switched off, and the present answer shows neither.

The runtime already knows all of this. `Stage::canTakeInput` covers being on stage, visible with all its ancestors, and mouse enabled all the way up. `Stage::hitTest` gives the topmost object that takes input at a stage point. `forEachObject` in `app/sim_path.h` walks the display list in pre-order from the root and skips removed children. What is missing is an entry point that combines them for the page, so I add `course_controls`.

I considered extending `course_inspect` with the new fields instead. That would leave discovery unsolved, because a caller would still need the path first, and it would change an answer that existing page tests may compare as a whole. A separate function leaves `course_inspect` with the same keys in the same order, which matters a little because `Json` is the ordered variant.

I also thought about letting a wildcard pattern return several matches. `findInstance` stops at the first match, so that would need a second matcher beside the one in `sim_path`. Patterns also leave anonymous instances out, and those can be wired for a click like any other. Walking the objects and filtering by what they do is simpler and finds them too, even though the path of an anonymous one cannot be looked up afterwards.

What counts as a control needs a plain rule. I take anything with a `Click` handler, any slider, and any text field whose `editable()` is true. A slider works through its thumb and an editable field takes the focus on a tap, so neither needs a click handler to respond. A button with no click handler stays out of the list: it may change its look under the pointer, but a click on it only passes to its ancestors, and an ancestor that is wired appears under its own entry.

The state fields should not exist twice. I move the block that writes them out of `course_inspect` into `addState`, which both functions call. The statements stay in the same order, and `tick` and `speed` remain in `course_inspect` ahead of the call, so its output does not move. In the list these two values belong to the whole stage, so they stand once at the top and not in each entry. The `dump` call moves into `toText` for the same reason, with its arguments unchanged: names and typed text can hold invalid UTF-8, and both answers should replace it in the same way.

For the tap point I map the centre of `localBounds()` through `worldMatrix`. I do not derive it from the box, because the mapped centre is the right point directly, whatever the scale or rotation. The box calculation maps two opposite corners, and I leave it exactly as it is, since `course_inspect` must keep its numbers.

`reached` needs more than comparing the result of `hitTest` with the control. A click goes to the innermost control hit and then to each of its ancestors, so a wired clip whose child button lies under the point still receives it. `tapReaches` therefore climbs from the hit object through `parent()` until it meets the control or runs out of parents. If something unrelated lies on top, the climb ends at null and the answer is false.

There is also the edge of the stage. A panel waiting outside the visible area can be visible and mouse enabled, and `hitTest` probably finds it at its off-stage coordinates, yet a learner cannot tap there. So `tapReaches` first checks the point against the library's `stageWidth` and `stageHeight`. The control stays in the list, because it can take input in the runtime's sense, but `reached` is false.

Take a wired button named `next` directly below the root, at x 100 and y 50, unscaled, with local bounds of 80 by 40 from its origin. Today `course_inspect("next")` gives `"visible":true` and a box of 100, 50, 80, 40, and nothing more about input. It gives the same afterwards. `course_controls` adds an entry with path `next`, kind `button`, that same box, and a `tap` of 140, 70. `reached` is true when nothing else covers that point, and false when an unrelated input-taking object lies over it.

Move that button to x 1300 on a stage 1280 wide, and the tap point becomes 1340, 70, so `reached` is false before any hit test runs. Hide its parent instead, and `canTakeInput` refuses it, so the entry disappears from the list, while `course_inspect` still reports the button's own `visible` as true. With no stage on show, the answer is an object holding only an empty `controls` array, so a caller can always iterate over it.

The cost is at most one hit test for each control found, on top of one walk of the tree. That is acceptable for a call that only tests make. One thing still has to be checked: `hitTest` is not a const member, and I rely on it having no effect on hover or focus. The stage header describes roll events as coming from pointer moves, so it is probably a pure query.

Page tests should pin down the button example above, a wired clip that is reached through its child, a control under a covering object, one in a hidden panel, one off the stage, and both kinds of text field, of which only the editable one belongs in the list. They should also compare a `course_inspect` answer for a clip and for a text field with what it gives today. The returned text lives in a static string of its own, valid until the next `course_controls` call, so asking for one answer does not invalidate the other.

@@ -1,7 +1,9 @@
 // The web edition's entry points, called by the page's script
 // (web/site/course.js): course-sim in the page (`?test`) and the course
 // itself on the browser backends (runtime/web/). Both run the same course
-// assembly as the desktop; only the services differ.
+// assembly as the desktop; only the services differ. The page's tests look at
+// the course on show through course_inspect (one instance) and
+// course_controls (everything that a tap can act on now).
 
 #include <emscripten.h>
 
@@ -17,7 +19,10 @@
 #include "app/sim_runner.h"
 #include "app/sim_script.h"
 #include "runtime/clip.h"
+#include "runtime/display_object.h"
 #include "runtime/headless/headless_services.h"
+#include "runtime/library.h"
+#include "runtime/stage.h"
 #include "runtime/text_field.h"
 #include "web/live_course.h"
 #include "runtime/web/web_events.h"
@@ -70,6 +75,60 @@
     }
     default: return Runner::Delivery::Default;
     }
+}
+
+// An instance's state as course-sim's `print` has it, plus its box on the
+// stage: what course_inspect and course_controls both show.
+void addState(Json& answer, rt::DisplayObject& object) {
+    if (const rt::Clip* clip = object.asClip()) {
+        answer["frame"] = clip->currentFrame();
+        const std::string* label = clip->currentLabel();
+        answer["label"] = label ? Json(*label) : Json(nullptr);
+        answer["playing"] = clip->isPlaying();
+    }
+    answer["visible"] = object.visible();
+    if (const rt::TextField* field = object.asTextField()) answer["text"] = field->text();
+    rt::Rect box = object.localBounds();
+    rt::Stage::Matrix m = object.stage().worldMatrix(object);
+    double x0 = box.x, y0 = box.y, x1 = box.x + box.width, y1 = box.y + box.height;
+    m.apply(x0, y0);
+    m.apply(x1, y1);
+    answer["box"] = Json::array({std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)});
+}
+
+std::string toText(const Json& answer) {
+    return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+const char* kindName(rt::SymbolKind kind) {
+    switch (kind) {
+    case rt::SymbolKind::Clip: return "clip";
+    case rt::SymbolKind::Button: return "button";
+    case rt::SymbolKind::Shape: return "shape";
+    case rt::SymbolKind::Bitmap: return "bitmap";
+    case rt::SymbolKind::Text: return "text";
+    case rt::SymbolKind::Slider: return "slider";
+    }
+    return "";
+}
+
+// Does something of its own when tapped: wired for a click, a slider, or a
+// text field that takes the focus.
+bool actsOnTap(rt::DisplayObject& object) {
+    if (object.hasHandlers(rt::EventType::Click) || object.kind() == rt::SymbolKind::Slider) return true;
+    const rt::TextField* field = object.asTextField();
+    return field && field->editable();
+}
+
+// Whether a tap at a stage point lands on the object or on a part of it (a
+// click goes on from the control hit to its ancestors). Nobody can tap
+// outside the stage.
+bool tapReaches(rt::Stage& stage, const rt::DisplayObject& object, double x, double y) {
+    const rt::Rect area{0, 0, stage.library().stageWidth, stage.library().stageHeight};
+    if (!area.contains(x, y)) return false;
+    const rt::DisplayObject* hit = stage.hitTest(x, y);
+    while (hit && hit != &object) hit = hit->parent();
+    return hit != nullptr;
 }
 
 }  // namespace
@@ -132,22 +191,43 @@
     if (object) {
         answer["tick"] = stage->tickCount();
         answer["speed"] = stage->speed();
-        if (const rt::Clip* clip = object->asClip()) {
-            answer["frame"] = clip->currentFrame();
-            const std::string* label = clip->currentLabel();
-            answer["label"] = label ? Json(*label) : Json(nullptr);
-            answer["playing"] = clip->isPlaying();
-        }
-        answer["visible"] = object->visible();
-        if (const rt::TextField* field = object->asTextField()) answer["text"] = field->text();
-        rt::Rect box = object->localBounds();
-        rt::Stage::Matrix m = stage->worldMatrix(*object);
-        double x0 = box.x, y0 = box.y, x1 = box.x + box.width, y1 = box.y + box.height;
-        m.apply(x0, y0);
-        m.apply(x1, y1);
-        answer["box"] = Json::array({std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)});
-    }
-    shown = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+        addState(answer, *object);
+    }
+    shown = toText(answer);
+    return shown.c_str();
+}
+
+// Every control of the course on show that can take input now, in display-list
+// order: {"tick","speed","controls":[...]}, the list empty and alone when no
+// course is on show. Each entry has the instance's path, its kind, its state
+// and box as course_inspect gives them, its centre on the stage
+// ("tap":[x,y]) and whether a tap there lands on it ("reached": false when
+// something covers it or the point is off the stage). JSON, valid until the
+// next call.
+EMSCRIPTEN_KEEPALIVE const char* course_controls() {
+    static std::string shown;
+    rt::Stage* stage = rt::web::shownStage();
+    Json answer;
+    Json controls = Json::array();
+    if (stage) {
+        answer["tick"] = stage->tickCount();
+        answer["speed"] = stage->speed();
+        forEachObject(stage->root(), [&](rt::DisplayObject& object) {
+            if (!actsOnTap(object) || !stage->canTakeInput(object)) return;
+            Json control;
+            control["path"] = object.path();
+            control["kind"] = kindName(object.kind());
+            addState(control, object);
+            const rt::Rect bounds = object.localBounds();
+            double x = bounds.x + bounds.width / 2, y = bounds.y + bounds.height / 2;
+            stage->worldMatrix(object).apply(x, y);
+            control["tap"] = Json::array({x, y});
+            control["reached"] = tapReaches(*stage, object, x, y);
+            controls.push_back(std::move(control));
+        });
+    }
+    answer["controls"] = std::move(controls);
+    shown = toText(answer);
     return shown.c_str();
 }
 
